A benchmark run that asks for many idle connections cannot get past the number of local ports the kernel offers for one loopback address. Opening stops there, and the run gets fewer connections than it asked for. Just below that number, hardly any port is left for the active connections opened afterwards. Idle counts beyond a single address's port range should work, descriptor limits permitting, with some ports on 127.0.0.1 kept free of idle connections. Counts that fit comfortably should still use 127.0.0.1 alone. For larger counts, the server may see other loopback peer addresses.

OpenIdle creates each socket and connects it straight to INADDR_LOOPBACK on the given port, without ever binding it. The kernel therefore chooses both the source address and the source port. For a destination of 127.0.0.1 the source address is 127.0.0.1 as well, so destination address, destination port and source address are the same for every idle connection. Only the source port can tell two of them apart, and it comes from the kernel's local port range.

On Linux that range is 32768 to 60999 by default, which is 28232 ports. Once they are used up for this destination, connect fails with EADDRNOTAVAIL, the loop closes the socket and breaks, and the function returns what it has. Callers are expected to compare the count with n, so the shortfall can be noticed, but no retry will ever cure it. The limit lies in the way the sockets are addressed and not in the server.

There is a second effect just below the limit. The idle field of ClientJob is documented as the connections opened first, so the active connections come afterwards from the same process. They probably connect unbound too, which means they also leave from 127.0.0.1 and need ports from the same range. With 28000 idle connections, at most 232 ports remain for them at the default range.

The remedy is to use more source addresses. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so a socket can normally be bound to 127.0.0.2 or 127.0.0.3 without any configuration, and each such address brings a full port range of its own. The destination stays 127.0.0.1, so the server's listener does not have to change, and neither does the signature of OpenIdle, which the libevent, uring and vemnet clients call with job.port and job.idle.

A tempting smaller change is to wait for EADDRNOTAVAIL and only then move to the next address. I decide against it because it fills 127.0.0.1 completely before it reacts, and that takes away precisely the ports the active connections need. I prefer to fix a share per address in advance. IdlePerSource leaves a quarter of the range free, rounded down, and OpenIdle derives the address from i / perSource. The quarter is a judgement: it keeps a few thousand ports free at the default range and still lets ordinary idle counts stay on one address.

The size of the range has to come from the running system, because administrators widen or narrow it. LocalPortCount reads the two bounds from ip_local_port_range under /proc and counts both ends. If the file cannot be opened, does not hold two numbers or holds bounds that make no sense, it returns the kernel default of 28232. The result is always at least 1, and a quarter of 1 rounds down to 0, so perSource is at least 1 and the division in the loop is safe.

Take n = 30000 at the default range. Under the present lines the loop can open at most 28232 connections and then returns short. Under the new lines perSource is 28232 minus 7058, which is 21174. Indices 0 to 21173 use 127.0.0.1 and the remaining 8826 connections use 127.0.0.2. All 30000 can be opened as far as ports are concerned, and 7058 ports on 127.0.0.1 are not claimed by idle connections.

Now take n = 10000 at the same range. Every index divided by 21174 gives 0, and BindSource returns at once for source 0 without touching the socket. Those sockets reach connect unbound, exactly as they do today, so results at that size remain comparable with earlier ones. The peer address the server sees changes only for connections from index 21174 on. That includes counts between 21175 and 28232, which could fit on one address today but leave the active side short.

Binding has a trap of its own. A plain bind with port 0 picks the port immediately, before the kernel knows the destination, so it must avoid ports that are in use on that address towards any other destination. IP_BIND_ADDRESS_NO_PORT postpones the choice until connect, where only the full combination of addresses and ports has to be unique. That is how the unbound sockets already behave. I ignore the result of this setsockopt, as SetNoDelay does with its own option: if it fails, bind simply picks the port itself, which is stricter but still works.

A failing bind is treated like a failing connect: the socket is closed, the loop stops and the descriptors opened so far are returned. That keeps the contract the callers rely on, where a short vector is the only sign of failure. The sleep after every 1024 connections stays in the loop untouched, because the accept queue belongs to the listener and fills at the same pace whatever source address the peers have.

Ports are not the only ceiling. Each idle connection also costs a descriptor in the client and another in the server, so a run with 30000 of them needs suitable descriptor limits in both processes. Whether the rest of the program raises those limits still has to be checked. I leave that outside this work, since socket fails in the present way when the limit is reached, and the caller gets a short count as before.

A test does not need tens of thousands of sockets. In a separate network namespace with the range set to 40000 to 40099 there are 100 ports and perSource is 75. Asking for 200 connections there can give at most 100 under the present lines, while the new lines should give 75 from 127.0.0.1, 75 from 127.0.0.2 and 50 from 127.0.0.3, which getsockname on the returned descriptors can confirm. A second case with 75 connections should show 127.0.0.1 throughout, and one with 76 should show a single connection from 127.0.0.2, which pins the boundary.

@@ -3,7 +3,8 @@
  * helpers every implementation shares. MakeServer returns null and the other dispatchers return
  * false for a name with no implementation for that benchmark; RunClient also sets an error string.
  * The helpers read resident memory, compute nearest-rank percentiles, open blocking idle
- * connections in bulk and draw randomised pauses.
+ * connections in bulk, spread over several loopback source addresses when one has too few ports,
+ * and draw randomised pauses.
  */
 #include "bench/common.h"
 
@@ -21,6 +22,13 @@
 #include <thread>
 
 namespace bench {
+
+// Size of the kernel's default local port range, 32768 to 60999; used when the range in force
+// cannot be read.
+const int kDefaultLocalPorts = 28232;
+// Idle connections leave one port in this many free on each source address. The active connections
+// are opened after them and take their ports from 127.0.0.1 as well.
+const int kSparePortShare = 4;
 
 void ServerStats::OnAccepted() {
     // fetch_add returns the old value, so n includes this accept; with rssAfter=10000, memory is
@@ -79,6 +87,26 @@
     return kb;
 }
 
+// The number of local ports the kernel chooses from for one source address. The file holds the
+// first and the last port of the range, both included.
+static int LocalPortCount() {
+    FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    if (!f) return kDefaultLocalPorts;
+    int low = 0;
+    int high = 0;
+    int got = std::fscanf(f, "%d %d", &low, &high);
+    std::fclose(f);
+    if (got != 2 || low < 1 || high < low) return kDefaultLocalPorts;
+    return high - low + 1;
+}
+
+// How many idle connections may share one source address: 21174 for the default range of 28232
+// ports. The result is at least 1, so it is safe to divide by.
+static int IdlePerSource() {
+    int ports = LocalPortCount();
+    return ports - ports / kSparePortShare;
+}
+
 // v is taken by value, so sorting leaves the caller's samples in place. For 10 samples, p=99 gives
 // rank ceil(9.9)=10 (the maximum) and p=50 gives rank 5. p=0 is raised to rank 1, and p above 100
 // is capped at the last sample.
@@ -97,11 +125,31 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Gives fd its source address before it connects. Source 0 leaves the socket unbound, and the
+// kernel then uses 127.0.0.1 for a loopback destination; source 1 is 127.0.0.2, source 2 is
+// 127.0.0.3 and so on. Linux treats all of 127.0.0.0/8 as local, so they need no setup.
+static bool BindSource(int fd, int source) {
+    if (source == 0) return true;
+    // Leaves the choice of port to connect, which knows the destination and can use a port that is
+    // taken only towards another one. Without the option bind picks the port itself.
+    int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = 0;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(source));
+    return bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
 // Connects are blocking and the loop stops at the first failure, returning the descriptors opened
-// so far; callers compare the count with n.
+// so far; callers compare the count with n. All connections go to the same address and port, so
+// only the source tells them apart: each source address carries a fixed share of its ports, and the
+// next address takes over from there. With the default port range, n=30000 puts 21174 connections
+// on 127.0.0.1 and 8826 on 127.0.0.2.
 std::vector<int> OpenIdle(int port, int n) {
     std::vector<int> fds;
     fds.reserve(size_t(n));
+    const int perSource = IdlePerSource();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
@@ -109,7 +157,8 @@
     for (int i = 0; i < n; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (!BindSource(fd, i / perSource) ||
+            connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             close(fd);
             break;
         }
